The sub-interrupt tests judge registration almost entirely by handler calls and return codes. They never look at whether the line is enabled in the interrupt controller, so they would miss a release that leaves line 46 on or a refused registration that switches a line on. They also never register a line again after releasing it, or check that an ignored unregister spares a registered line.

Please cover these cases: the line's enabled state after registration, release and refusal, reuse of a released line by a different handler, and a registered line surviving out-of-range unregisters.

The documented contract of this pair of functions has two halves. Registration requests the line and enables it, and unregistration disables and frees it. The present tests pin down only the part that shows through `g_calls`, `g_arg`, the return codes and the log output. That is the part a user of the driver notices first, but the state left behind in the interrupt controller matters as much, because an enabled line with no handler is a fault waiting for its device to raise it.

The first test shows the gap. It registers `handler` on line 46 with 0x77, raises the line, sees one call, unregisters, raises again and sees that `g_calls` is still 1. Suppose the unregister call removed the handler but left the line enabled. `handler` would still not run, `g_calls` would still be 1, and the check that directly follows the second raise would hold. The kernel's default handler probably stops the firmware in that situation, so a later log check might fail, but that failure would say nothing about the cause. Asking the controller gives a direct answer: the line must be enabled after registration and disabled after release.

The simulated controller already offers what I need. `sim_gic_state` returns a record for one interrupt with an `enabled` field, and its header is one the tests already rely on for raising and lowering lines. I wrap the field in a small helper, `line_enabled`, so that each check reads as a statement about the line. The record also has priority and pending fields. I leave them out, because how the priority is encoded in the controller is not something these tests should fix.

The refusal tests have a similar weakness. Registering line 42 is expected to return a non-zero value, and lines 31 and 51 are expected to return `OS_ERRNO_HWI_NUM_INVALID`. A registration that returned the error but enabled the line on its way out would satisfy those return checks. For line 51 the test also raises the line, but that only proves that `handler` does not run. It is no proof that the line stayed off.

For these three lines I compare the enabled state before the call with the state after it, and do not demand a fixed value. Line 42 belongs to the interrupt manager, so it is probably enabled, but whether it is at that moment is the manager's business. For 31 and 51 the boot code probably leaves them off, yet the refusal only promises to change nothing. With line 51 disabled beforehand, a faulty refusal that enabled it would make the comparison read false against true and fail at the exact line.

Reuse of a released line needs a test of its own. I register `handler` on line 46 with 0x11, raise the line once, and then, inside one task, unregister it and register a second handler with 0x22. If the release did not really free the line, the second registration would fail, since the line is requested in exclusive mode. If an old entry survived, the wrong function or the wrong argument would show up. With the expected behaviour `g_calls` stays at 1, the second handler's count goes to 1 and then 2, and `g_arg` is 0x22 after each raise.

That is why a second handler with a separate count is worth having. Registering `handler` twice with different arguments would show that the argument changed, but not that the function pointer did. `other_handler` lowers line 46 itself, just as `handler` does, because otherwise one raise could be counted several times. Raising the line twice also shows that the new binding serves more than one interrupt. I do not raise the line between the release and the second registration, since whether an interrupt left pending is delivered later is a separate question that the contract does not answer.

The last case concerns unregister calls for lines 31 and 51, which are ignored because they fall outside 32 to 50. Ignoring them should also mean that they cause no harm to a line that is in use. The new test registers line 46 with 0x33, makes both ignored calls, and then checks that 46 is still enabled and that one raise gives one call with 0x33. An off-by-one that clamped the number or touched a neighbouring slot would not necessarily hit 46, so this is not a full proof of the bounds, but it does catch a release that is broader than it should be.

I considered using the end lines 32 and 50 for the positive cases, because they are the natural boundary values. Whether the firmware claims either of them during boot still has to be checked, and line 42 shows that lines inside the range can already be taken. Line 46 is known to be free from the first test, so I keep to it.

Every counter starts at zero in each case because every test case runs in its own process, so the new tests can use absolute counts such as `1u` without resetting anything. They can also leave line 46 registered when they end. No existing check needs to change, and the new expectations stand beside the return codes and handler counts they complement.

@@ -20,16 +20,31 @@
     // Drops the line from inside the handler, so that one raise is counted as one call.
     sim_irq_lower(46);
 }
+uint32_t g_other_calls;
+// A second handler with a count of its own, so that a test can tell which of the two is bound.
+void other_handler(uint32_t arg)
+{
+    g_other_calls++;
+    g_arg = arg;
+    sim_irq_lower(46);
+}
+// Whether the interrupt controller has the line enabled.
+bool line_enabled(uint32_t irq)
+{
+    return sim_gic_state(irq).enabled;
+}
 }  // namespace
 
 TEST_F(SubIrq, RegisteredHandlerRunsWithItsArgumentAndUnregisterStopsIt)
 {
     ASSERT_TRUE(in_task([] { EXPECT_EQ(0, pelvar_isp_register_subirq(46, handler, 0x77)); }));
+    EXPECT_TRUE(line_enabled(46));
     sim_irq_raise(46);
     run_ms(1);
     EXPECT_EQ(1u, g_calls);
     EXPECT_EQ(0x77u, g_arg);
     ASSERT_TRUE(in_task([] { pelvar_isp_unregister_subirq(46); }));
+    EXPECT_FALSE(line_enabled(46));
     // With the handler gone nothing else lowers the line, so the test does it itself after
     // checking that the count has not moved.
     sim_irq_raise(46);
@@ -41,6 +56,28 @@
     EXPECT_NE(std::string::npos, out.find("[I/pelvar_subirq] <pelvar_isp_register_subirq,"));
     EXPECT_NE(std::string::npos, out.find("[pelvar_isp_register_subirq] Successful register irq.46, handler.0x"));
     EXPECT_NE(std::string::npos, out.find("[pelvar_isp_unregister_subirq] Successful unregister irq.46"));
+}
+
+TEST_F(SubIrq, AReleasedLineTakesAnotherHandlerAndArgument)
+{
+    ASSERT_TRUE(in_task([] { EXPECT_EQ(0, pelvar_isp_register_subirq(46, handler, 0x11)); }));
+    sim_irq_raise(46);
+    run_ms(1);
+    EXPECT_EQ(1u, g_calls);
+    EXPECT_EQ(0x11u, g_arg);
+    ASSERT_TRUE(in_task([] {
+        pelvar_isp_unregister_subirq(46);
+        EXPECT_EQ(0, pelvar_isp_register_subirq(46, other_handler, 0x22));
+    }));
+    EXPECT_TRUE(line_enabled(46));
+    // The new handler serves each raise; the released one sees none of them.
+    for (uint32_t n = 1; n <= 2; n++) {
+        sim_irq_raise(46);
+        run_ms(1);
+        EXPECT_EQ(n, g_other_calls);
+        EXPECT_EQ(0x22u, g_arg);
+    }
+    EXPECT_EQ(1u, g_calls);
 }
 
 TEST_F(SubIrq, LinesOutsideTheRangeAreIgnoredByUnregister)
@@ -59,12 +96,29 @@
     EXPECT_EQ(std::string::npos, uart().find("subirq", before));
 }
 
+TEST_F(SubIrq, UnregisterOutsideTheRangeLeavesARegisteredLineBound)
+{
+    ASSERT_TRUE(in_task([] {
+        EXPECT_EQ(0, pelvar_isp_register_subirq(46, handler, 0x33));
+        pelvar_isp_unregister_subirq(31);
+        pelvar_isp_unregister_subirq(51);
+    }));
+    EXPECT_TRUE(line_enabled(46));
+    sim_irq_raise(46);
+    run_ms(1);
+    EXPECT_EQ(1u, g_calls);
+    EXPECT_EQ(0x33u, g_arg);
+}
+
 TEST_F(SubIrq, RegisteringATakenLineFailsWithTheOsError)
 {
     int ret = 0;
     // Line 42 belongs to the interrupt manager since boot.
+    const bool enabled = line_enabled(42);
     ASSERT_TRUE(in_task([&] { ret = pelvar_isp_register_subirq(42, handler, 0); }));
     EXPECT_NE(0, ret);
+    // The refusal leaves the owner's line on or off as it was.
+    EXPECT_EQ(enabled, line_enabled(42));
     ASSERT_TRUE(flush_log());
     EXPECT_NE(std::string::npos, uart().find("42 register interrupt number is wrong"));
 }
@@ -73,6 +127,7 @@
 {
     // Lines 31 and 51 lie on either side of the 19 slots: nothing is
     // requested, no slot beside the array is written.
+    const bool enabled[2] = {line_enabled(31), line_enabled(51)};
     int ret[2] = {0, 0};
     ASSERT_TRUE(in_task([&] {
         ret[0] = pelvar_isp_register_subirq(31, handler, 1);
@@ -80,6 +135,9 @@
     }));
     EXPECT_EQ(int(OS_ERRNO_HWI_NUM_INVALID), ret[0]);
     EXPECT_EQ(int(OS_ERRNO_HWI_NUM_INVALID), ret[1]);
+    // The controller's enable bits are as they were before the calls.
+    EXPECT_EQ(enabled[0], line_enabled(31));
+    EXPECT_EQ(enabled[1], line_enabled(51));
     // Raising a refused line checks the refusal by its effect as well as by its return code: no
     // handler may run.
     sim_irq_raise(51);
